The test helper that looks up a file's content id cannot say that a revision has no file at a path. For such a path it hands back the text it was asked about, as if that were an id, and a mistyped revision gives the same kind of text with no sign that git failed. The history uses an empty id where there is no file, so a teammate's work that adds or removes a file cannot be checked against git. The lookup should follow that convention and let git's failures surface, and both kinds of work should be checked.

The helper at fault is `blob` in the `FileHistory` fixture. It takes one string, either a plain branch name or `revision:path`, runs `git rev-parse` on it and pipes the output through `tr -d '\n'`. The tests compare its result with the `object`, `before` and `commit` members of a listed `Version`.

This works as long as git can resolve the argument. When it cannot, `git rev-parse` without `--verify` first prints the argument back on standard output, then writes its error and exits with a failure. The exit status of a shell pipeline is that of its last command, which here is `tr`, and `tr` succeeds. So the caller receives the argument as if it were an id, and nothing shows that git refused.

That clashes with the convention of the history itself. `Version` documents `object` as empty when there is no file and `before` as empty when there was no file. The tests rely on this too: the version that added the cave is expected to have `before` equal to `""`, and the work that removed `a.txt` is expected to have an empty `object`. Both expectations are literals, because the helper cannot produce that answer from git.

Take `blob(ana, "origin/main:levels/attic.txt")` when main has no such file. At present it returns the text `origin/main:levels/attic.txt`. A history that correctly gives an empty `before` for a work adding that file would fail against this text, and the failure message would suggest that the history is wrong. With the path passed apart from the revision, `blob(ana, "origin/main", "levels/attic.txt")` returns an empty string, which is the right answer.

The second example is a slip in the revision, say `origin/mian:levels/cave.txt`. The present helper returns that text again, so a missing file and a wrong name look alike. Under the new lines the two cases separate: the missing file gives an empty string with git exiting normally, while the unknown revision makes git itself exit with an error. `sh` probably fails the test on such an exit, since `try_sh` exists beside it to return a bool, but that has to be confirmed in the sandbox.

The smallest repair would be `git rev-parse -q --verify` with the pipe left in place. It does print nothing for a missing file, but it also prints nothing for a revision that does not exist, so a typing error would turn into a claim that there is no file. In a check that expects an empty id, that would let a wrong test pass, which is worse than the confusing text of today.

`git ls-tree` draws the line where I need it. It resolves the tree first and fails if it cannot, then lists the entries at the path, and an absent path is simply an empty listing. With `--format='%(objectname)'` it prints only the id. That option needs git 2.36, and the program already refuses a git older than 2.38, so it asks for nothing new. I set `GIT_LITERAL_PATHSPECS=1` because one test uses the path `levels/cave [1]*.txt`, which must be read as a name and not as a pattern.

One caller does not want a file at all: `bats.commit` is compared with the commit that `origin/bat-nest` points to. Keeping this inside `blob` would require an optional path and two meanings for one function. I prefer a separate `commit_id`, which runs `git rev-parse --verify`, so that an unknown name is an error there as well. Both helpers remove the final line feed with `text::trim` on the C++ side, and with no pipe the exit status is git's own.

Since the path becomes its own parameter, each call that joined the two with a colon changes shape. The ids they expect stay the same, because `ls-tree` and `rev-parse` name the same blob for a file that exists. An annotated tag at a branch's tip is no obstacle either, as `ls-tree` accepts anything that leads to a tree.

Two existing tests can then say more. For the first version of the cave, `before` is also compared with the cave at `origin/main~2`. Main holds the seeded commit and two ships at that point, so this is the seeded commit, which has only the readme, and git confirms the literal `""`. For the work that removed `a.txt`, I also check `before` against the content on main, because the work starts from there. An empty `object` with a wrong `before` would go unnoticed at present.

The larger gap is in the comparison of teammates' works with git's separate answers. A work that adds a file has an empty id before it, and a work that removes one has an empty id after it, and neither side can go through the present `blob`. I want a test with one work of each kind: `attic` adds `levels/attic.txt`, which main never had, and `no-cave` removes `levels/cave.txt`, which main holds.

Each of these works gets a second commit that touches only `notes.txt`. The time and author should come from the commit that changed the file, so if both works had a single commit, an answer taken from the tip would look correct. With commits ten seconds apart, the adding commit has the time 1'700'000'010 and the removing one 1'700'000'030, while the tips are at 1'700'000'020 and 1'700'000'040. The test states the expected times as numbers and also compares them with `asked`.

The expected lists differ as well. The attic has one teammate's entry and no shipped version, because main never had the file. The cave has a teammate's entry followed by the one shipped version. I use `ASSERT_EQ` on the kinds before taking `versions[0]`, so a list that comes out empty ends the test with a readable difference instead of reading past the end of the vector.

A comparison between two empty strings proves little if the helper returns an empty string for everything. The test therefore first pins the helper itself: empty for the attic on `origin/main`, empty for the cave on `origin/no-cave`, and not empty for the cave on `origin/main`. After that, an empty id in the loop really means that git has no file there. `deleted` is compared with whether `object` is empty, which covers false for the added file and true for the removed one.

@@ -38,10 +38,19 @@
  protected:
   void SetUp() override { TARNEL_REQUIRE_TOOL("git"); }
 
-  // Gives the id behind whatever git can resolve: a blob for "revision:path", a commit for a plain
-  // branch name.
-  std::string blob(const fs::path& repo, const std::string& revision_and_path) {
-    return team_.sh(repo, "git rev-parse " + testing::shell_quote(revision_and_path) + " | tr -d '\\n'");
+  // Gives the id of the file's content at `path` in `revision`, and an empty id where the revision
+  // has no file there, as the history does. ls-tree lists nothing for a missing path but fails for
+  // a revision it does not know, so a mistyped revision is not taken for a missing file. No pipe
+  // follows git, because the shell would then report the exit of the last command and not git's.
+  std::string blob(const fs::path& repo, const std::string& revision, const std::string& path) {
+    return std::string(text::trim(
+        team_.sh(repo, "GIT_LITERAL_PATHSPECS=1 git ls-tree --format='%(objectname)' " +
+                           testing::shell_quote(revision) + " -- " + testing::shell_quote(path))));
+  }
+  // Gives the full id of the commit that a revision names. Without --verify git would print a name
+  // it does not know back as if it were the answer.
+  std::string commit_id(const fs::path& repo, const std::string& revision) {
+    return std::string(text::trim(team_.sh(repo, "git rev-parse --verify " + testing::shell_quote(revision))));
   }
   // Pushes to main whatever branch is checked out. The push is not forced, so the clone must
   // already contain the remote's main.
@@ -135,20 +144,22 @@
   EXPECT_TRUE(lanterns.in_folder);
   // HEAD is the commit that changed only the mode. The content is the same in both, so the ids
   // match and the save counts as what the folder holds.
-  EXPECT_EQ(lanterns.object, blob(ana, "HEAD:" + path));
-  EXPECT_EQ(lanterns.before, blob(ana, "origin/main:" + path));
+  EXPECT_EQ(lanterns.object, blob(ana, "HEAD", path));
+  EXPECT_EQ(lanterns.before, blob(ana, "origin/main", path));
   EXPECT_EQ(lanterns.short_id, lanterns.commit.substr(0, 7));
   const Version& bats = saved.versions[1];
   EXPECT_EQ(bats.work, "bat-nest");
   EXPECT_EQ(bats.author, "Ben");
   EXPECT_EQ(bats.when, 1'700'000'300);
-  EXPECT_EQ(bats.commit, blob(ana, "origin/bat-nest"));
+  EXPECT_EQ(bats.commit, commit_id(ana, "origin/bat-nest"));
   // For a teammate's work the content before is what main had where the work began, here still the
   // second shipped version.
-  EXPECT_EQ(bats.before, blob(ana, "origin/main:" + path));
+  EXPECT_EQ(bats.before, blob(ana, "origin/main", path));
   EXPECT_FALSE(bats.in_folder);
-  // Nothing came before the commit that added the file, which is given as an empty id.
+  // Nothing came before the commit that added the file, which is given as an empty id. Two commits
+  // before main's tip is the remote's first commit, which holds only the readme.
   EXPECT_EQ(saved.versions[3].before, "");
+  EXPECT_EQ(saved.versions[3].before, blob(ana, "origin/main~2", path));
   EXPECT_EQ(saved.versions[3].when, 1'700'000'000);
 
   team_.write(ana, path, "four\n");
@@ -281,6 +292,9 @@
   EXPECT_EQ(listed.versions[0].work, "removed-it");
   EXPECT_TRUE(listed.versions[0].deleted);
   EXPECT_EQ(listed.versions[0].object, "");
+  EXPECT_EQ(listed.versions[0].object, blob(ana, "origin/removed-it", "a.txt"));
+  // What the work removed is the content that main still has.
+  EXPECT_EQ(listed.versions[0].before, blob(ana, "origin/main", "a.txt"));
 }
 
 // What git says of one teammate's branch when asked the history's
@@ -385,8 +399,8 @@
     EXPECT_EQ(version.author, expected.author);
     EXPECT_EQ(version.when, expected.when);
     EXPECT_EQ(version.agent.value_or(""), expected.agent);
-    EXPECT_EQ(version.before, blob(ana, expected.base + ":" + path));
-    EXPECT_EQ(version.object, blob(ana, "origin/" + *version.work + ":" + path));
+    EXPECT_EQ(version.before, blob(ana, expected.base, path));
+    EXPECT_EQ(version.object, blob(ana, "origin/" + *version.work, path));
   }
   // Sorting leaves the order of the teammates out of this check. "shipped", "behind" and "alone"
   // must be missing from the names.
@@ -440,9 +454,67 @@
   AskedOneByOne expected = asked(ana, "ben/cave", path);
   EXPECT_EQ(theirs.author, expected.author);
   EXPECT_EQ(theirs.when, expected.when);
-  EXPECT_EQ(theirs.before, blob(ana, expected.base + ":" + path));
-  EXPECT_EQ(theirs.object, blob(ana, "origin/ben/cave:" + path));
+  EXPECT_EQ(theirs.before, blob(ana, expected.base, path));
+  EXPECT_EQ(theirs.object, blob(ana, "origin/ben/cave", path));
   EXPECT_TRUE(listed.versions[0].in_folder);
+}
+
+// A work that adds the file has nothing before it, and a work that removes
+// the file has nothing after it: each is listed with an empty id on the side
+// where git has no file, and with the commit that made the change.
+TEST_F(TeammatesInOneWalk, AddedAndRemovedFilesMatchGitsOwnAnswers) {
+  fs::path ana = team_.clone("ana", "Ana");
+  fs::path ben = team_.clone("ben", "Ben");
+  const std::string attic = "levels/attic.txt";
+  const std::string cave = "levels/cave.txt";
+  ship(ana, cave, "one\n", "Add the cave");
+  team_.sh(ben, "git pull -q origin main");
+  std::int64_t clock = 1'700'000'000;
+  // Each work has two commits ten seconds apart: the change itself, then one that touches only the
+  // notes, so that the tip's time would be the wrong answer.
+  auto push_work = [&](const std::string& name, const std::string& change) {
+    team_.sh(ben, "git checkout -q -B " + name + " origin/main");
+    team_.at_time(clock += 10);
+    team_.sh(ben, change);
+    team_.commit_all(ben, "Change the levels");
+    team_.at_time(clock += 10);
+    team_.write(ben, "notes.txt", name + "\n");
+    team_.commit_all(ben, "Notes");
+    team_.sh(ben, "git push -q origin " + name);
+  };
+  push_work("attic", "echo attic > " + attic);
+  push_work("no-cave", "git rm -q " + cave);
+  team_.sh(ana, "git fetch -q origin");
+
+  // Shows first that an empty id stands for a missing file and is not the answer to everything.
+  EXPECT_EQ(blob(ana, "origin/main", attic), "");
+  EXPECT_EQ(blob(ana, "origin/no-cave", cave), "");
+  EXPECT_NE(blob(ana, "origin/main", cave), "");
+
+  struct Case {
+    std::string work, path;
+    std::vector<VersionKind> kinds;
+    std::int64_t when;
+  };
+  const std::vector<Case> cases = {
+      {"attic", attic, {VersionKind::Teammate}, 1'700'000'010},
+      {"no-cave", cave, {VersionKind::Teammate, VersionKind::Shipped}, 1'700'000'030},
+  };
+  context::Context context = team_.open(ana);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work);
+    History listed = history(context, c.path).value();
+    ASSERT_EQ(kinds_of(listed), c.kinds);
+    const Version& version = listed.versions[0];
+    EXPECT_EQ(version.work, c.work);
+    AskedOneByOne expected = asked(ana, c.work, c.path);
+    EXPECT_EQ(version.author, expected.author);
+    EXPECT_EQ(version.when, expected.when);
+    EXPECT_EQ(version.when, c.when);
+    EXPECT_EQ(version.before, blob(ana, expected.base, c.path));
+    EXPECT_EQ(version.object, blob(ana, "origin/" + c.work, c.path));
+    EXPECT_EQ(version.deleted, version.object.empty());
+  }
 }
 
 // However many teammates' works change the file, the history asks git the
